When the updater finds several installations, the terminal lists their folders with numbers and accepts only a number as the answer. Someone who knows the folder, or pastes it from the list, is told to give a number and has to look it up, which is slow and easy to get wrong in a long list. The prompt should also take a listed folder, with `~` for home, or the end of its path as long as it contains a `/`. If several installations fit, show those and ask again. A refused answer should mention that folders work too. Numbers must work as before.

`ChooseInstallation` prints every offered folder with a number in front of it and then asks for the number. The answer goes through `std::strtol`, and it counts only if the whole text is a number from 1 to `items.size()`. Anything else gets "Please give a number from 1 to ..." and the prompt comes back. The folders are on the screen and in `items`, yet a folder is the one answer the loop has no use for.

This matters because the folder is what the user actually knows. The number has no meaning beyond this one listing, and reading the wrong row of a long list starts an update on the wrong installation. The wizard's shared status has room for 32 found installations, so the list can be long. A pasted path identifies the installation without any counting.

Take three offered folders: `/opt/lab/main`, `/srv/lab/main` and `/opt/collab/main`. Today the answer `/srv/lab/main` makes `strtol` stop at the first character, so `end` equals `answer.c_str()`, and the user reads "Please give a number from 1 to 3." With the new code the same answer equals the second entry, `ChosenBy` returns index 1, and `wizard_.ChooseInstallation(1)` runs, exactly as if the user had typed 2.

Full paths are long to type, so I also want the end of a path to work, but only in whole names. `FoldersMeant` puts a `/` in front of a path that does not start at the root and compares that with the end of each folder. `collab/main` therefore gives index 2, while `lab/main` fits the first two folders and not `/opt/collab/main`, because `/lab/main` is not how that path ends. A path that starts with `/` has to equal the folder completely, so there is always a way to be exact.

When more than one folder fits, I do not want to guess, because the choice leads straight on to the update. For `lab/main` the new code says that more than one installation ends with it, prints rows 1 and 2 again, and returns no index, so the loop asks once more. The rows keep their original numbers, so the user can simply answer 1 or 2. That is why the row printing moves into `PrintOffered`: it takes its width from the whole list, and a repeated row looks the same as it did the first time.

I considered matching any part of a path, even a bare word, and decided against it. A stray word or a mistyped number could then select something by accident. With the three folders above, the answer 12 is out of range and must stay refused, even if some folder happened to have 12 in its name. `GivesFolder` therefore requires a `/` in the answer, with a lone `~` as the single exception. A bare `main` is refused as it is today, while `main/` counts as a path and here fits all three folders, so they are all shown again.

The other tempting route is to hand the typed folder to `wizard_.EnterFolder`, which is declared for front ends that answer in straight lines. That would also admit folders that are not in the list, which is a different feature. Its declaration describes it as going on as path entry would, and whether it behaves well while the wizard waits for a choice would still have to be checked. Mapping the answer to an index and calling `wizard_.ChooseInstallation` keeps the wizard on the path it already takes for a number.

Matching works on the listed text and does not touch the file system. `ExpandHome` comes first, so `~/main` becomes a full path when HOME is set, and trailing slashes are dropped, since completion in a shell often leaves one. An answer such as `./main` is not resolved against the current folder; it finds nothing and is refused. I prefer that to `AbsoluteFolder`, because resolving relative paths would make `lab/main` mean one thing in one working directory and something else in another.

Two odd inputs deserve a thought. A lone `/` must not be stripped to nothing, so the loop stops at one character, and `/` then equals only a folder listed as `/`. If HOME is set but empty, `~` expands to an empty string. The check for a leading slash uses `rfind('/', 0)` rather than `front()`, so an empty string is safe there, and the comparison text becomes a single `/`, which an ordinary folder without a trailing slash does not end with.

The number check keeps its condition unchanged and runs first. No text containing a `/` can pass it, because `*end` would not be the terminating NUL, so the two kinds of answer cannot collide. The prompt also stays word for word as it is, and so does the sentence that asks for a number. People learn about the new possibility from one extra line after that sentence. I put it there rather than in the prompt, so that a run where the user answers with a number prints exactly what it prints now.

A folder that is not in the list gets its own line first, "The list holds no folder ...", followed by the same two lines as any other refusal. Someone who mistyped a path sees that it was understood as a path. End of input and an interrupt need nothing new: `Ask` still returns false for both, and `ChooseInstallation` returns as it does now, before the answer is ever interpreted.

Tests should pin down that a complete listed folder selects the same installation as its number, with and without a trailing slash, and that a unique path ending does too. They should check that an ambiguous ending starts nothing, repeats only the fitting rows with their original numbers, and accepts a number afterwards. An unlisted folder, a bare name and an out-of-range number should each be refused and asked again. A list of ten or more would also confirm that the repeated rows keep their alignment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "app/headless_run.h"
 #include "app/run_log.h"
@@ -50,6 +51,34 @@
   return home == nullptr ? folder : std::string(home) + folder.substr(1);
 }
 
+// Whether an answer gives a folder, or the end of one, rather than a number:
+// a "/" in it tells, or "~" alone.
+bool GivesFolder(const std::string& answer) {
+  return answer == "~" || answer.find('/') != std::string::npos;
+}
+
+// The indexes of the `folders` that `answer` stands for. A path from the root
+// is the whole folder; any other is the end of one, in whole names: "lab/main"
+// stands for /opt/lab/main, but not for /opt/collab/main.
+std::vector<size_t> FoldersMeant(const std::vector<std::string>& folders,
+                                 const std::string& answer) {
+  std::string typed = ExpandHome(answer);
+  while (typed.size() > 1 && typed.back() == '/')
+    typed.pop_back();
+  const bool fromRoot = typed.rfind('/', 0) == 0;
+  const std::string tail = "/" + typed;
+  std::vector<size_t> meant;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    const bool endsWithTail =
+        folder.size() >= tail.size() &&
+        folder.compare(folder.size() - tail.size(), std::string::npos, tail) == 0;
+    if (fromRoot ? folder == typed : endsWithTail)
+      meant.push_back(i);
+  }
+  return meant;
+}
+
 AutopilotSettings AutopilotFor(const Options& options) {
   AutopilotSettings settings;
   settings.folder = ExpandHome(options.path);
@@ -87,6 +116,11 @@
  private:
   void ChooseInstallation();
   void EnterPath();
+  // The index of the offered installation that `answer` chooses, by its
+  // number or its folder; none, once the user has been told why.
+  std::optional<int> ChosenBy(const std::string& answer);
+  // Prints the offered installation at `index` with the number that chooses it.
+  void PrintOffered(size_t index);
   // Asks until a line arrives; false at the end of input or on Ctrl-C, when
   // the run has been ended with `unanswered` or cancelled.
   bool Ask(const std::string& prompt, std::string* answer, UpdateOutcome unanswered);
@@ -158,26 +192,18 @@
   view_.Render();
   console_.Keep();
   const std::vector<std::string>& items = view_.Offered();
-  // Numbers right-aligned, so that the folders line up.
-  const size_t width = std::to_string(items.size()).size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    console_.Print(std::string(2 + width - number.size(), ' ') + number + ") " + items[i]);
-  }
+  for (size_t i = 0; i < items.size(); ++i)
+    PrintOffered(i);
   for (;;) {
     std::string answer;
     if (!Ask("Number of the installation to update (1-" + std::to_string(items.size()) + "): ",
              &answer, UpdateOutcome::kNoInstallationChosen)) {
       return;
     }
-    char* end = nullptr;
-    long number = std::strtol(answer.c_str(), &end, 10);
-    if (end != answer.c_str() && *end == '\0' && number >= 1 &&
-        number <= static_cast<long>(items.size())) {
-      wizard_.ChooseInstallation(static_cast<int>(number - 1));
+    if (std::optional<int> index = ChosenBy(answer)) {
+      wizard_.ChooseInstallation(*index);
       return;
     }
-    console_.Print("Please give a number from 1 to " + std::to_string(items.size()) + ".");
   }
 }
 
@@ -200,6 +226,39 @@
       return;
     console_.Print(folder + wizard_.RefusalOf(folder));
   }
+}
+
+std::optional<int> TerminalUpdater::ChosenBy(const std::string& answer) {
+  const std::vector<std::string>& items = view_.Offered();
+  char* end = nullptr;
+  long number = std::strtol(answer.c_str(), &end, 10);
+  if (end != answer.c_str() && *end == '\0' && number >= 1 &&
+      number <= static_cast<long>(items.size())) {
+    return static_cast<int>(number - 1);
+  }
+  if (GivesFolder(answer)) {
+    const std::vector<size_t> meant = FoldersMeant(items, answer);
+    if (meant.size() == 1)
+      return static_cast<int>(meant.front());
+    if (meant.size() > 1) {
+      console_.Print("More than one installation ends with " + answer + ":");
+      for (size_t index : meant)
+        PrintOffered(index);
+      return std::nullopt;
+    }
+    console_.Print("The list holds no folder " + answer + ".");
+  }
+  console_.Print("Please give a number from 1 to " + std::to_string(items.size()) + ".");
+  console_.Print("The folder as listed does as well, or the end of its path with a \"/\" in it.");
+  return std::nullopt;
+}
+
+void TerminalUpdater::PrintOffered(size_t index) {
+  const std::vector<std::string>& items = view_.Offered();
+  // Numbers right-aligned, so that the folders line up.
+  const size_t width = std::to_string(items.size()).size();
+  const std::string number = std::to_string(index + 1);
+  console_.Print(std::string(2 + width - number.size(), ' ') + number + ") " + items[index]);
 }
 
 bool TerminalUpdater::Ask(const std::string& prompt, std::string* answer,
